The settings store benchmarks time reads only: they cover what the window reads at start-up and leave the writes unmeasured. A store kept in one text hive may pay much more for a write than for a read, and a slowdown there would go unnoticed today. We want timings for storing the same values that start-up reads, namely the placement, the last profile and the language. They should cover a small hive and one with a lot of comment text, and a run whose values do not reach the store must be reported as an error. The existing read benchmarks must keep measuring what they measure now.

The opening comment of this benchmark states its scope: start-up's reads, from a hive as the program writes it and from one of 1 MiB of comments. The benchmarks registered at the end all go through startUpReads. TRegIniFile also declares WriteInteger and WriteString, and nothing here times them. That is half of the class's interface, and probably the more expensive half, because storing one value in a text hive may mean producing the whole text again. I still have to check that in the store's implementation, but the benchmark is worth having either way, since it is what would show the cost.

The natural workload is the one the reads already define. The comment above startUpReads names the placement, the last profile and the language, so I write those same values: five integers in the Window section, the file of LastQuake and Lang in the key itself. That makes seven calls per iteration on one TRegIniFile, and the construction of the store stays inside the timed part, as it does for the reads. I do not claim that the window stores all seven together at a particular moment, so I name the benchmarks after the values and not after shut-down.

The main difficulty is that a write changes its own input. If the hive were prepared once before the loop, as startUpReads does, the first iteration would replace the values and every later one would store what is already there. A store that skips unchanged values would then be timed doing almost nothing. The comments might also be lost in the first write, in which case the large hive would be large only once. So I call writeHive again in each iteration, with the timing paused, and each iteration starts from the same text.

Rewriting the file is not quite enough, because the store can answer from a hive it read before. The read benchmark already handles this by giving the file a new modification time through utimensat. I move those two statements into a helper, stampHive, and use it in both places. It takes the folder and builds the path itself, so startUpReads no longer needs its hive variable. The read side behaves as before: second starts at 1000000000, so the first stamp is 1000000001 both under the present lines and with the helper, and the increment stays inside the paused section.

The written values have to differ from those in the fresh hive. For the last profile, writeHive puts /home/me/ctf.frv in the hive, and the benchmark stores /home/me/dm6.frv. Both are 16 characters long, so that replacement does not alter the length of the value. Under the present lines there is no way to time that replacement at all; with the new ones it happens once per iteration, together with the language and the five placement values, among them 210 for FormTop.

For the large case I considered reusing the size of the read benchmark, which is 1 MiB less 1024 bytes of comments. The opening comment says that 1 MiB is the largest hive that is read, so that size leaves little room if the store lays the text out differently when it writes. A hive pushed over the limit by the first call could make the next call fail, and the benchmark would then depend on formatting details. I use half the limit, 512 KiB, which is still big enough for a cost that grows with the size of the hive to show against the small case.

A benchmark of writes must also notice when nothing is written. After the loop I open another TRegIniFile, read all seven values back and call SkipWithError if any differs, in the same manner as the read benchmark reports an unread hive. The defaults passed to the reads are 0 and the empty string, and none of the written values equals its default. A missing value therefore cannot pass for a stored one. If the last iteration left the fresh hive untouched, the file would read back as /home/me/ctf.frv and the run would be marked as an error.

This check has a limit: it goes through the store in the same process, so it may be answered from memory and does not prove what is on the disk. I accept that, because proving the file format is the job of the store's tests, and a benchmark only needs to know that its work was not silently dropped.

Pausing and resuming the timer has a cost of its own, which can weigh on very short iterations. The read benchmark accepts the same cost, and seven stored values should take longer than that overhead. Finally, the opening comment has to mention the writes and their two hive sizes, since its present wording would no longer describe what is measured.

@@ -1,5 +1,6 @@
 // Start-up's reads of the settings store: a hive as the program writes it, and one of 1 MiB of comments, the
-// largest that is read.
+// largest that is read. And writes of the same values: to a hive as the program writes it, and to one of 512 KiB
+// of comments.
 #include "settings/settings_store.h"
 
 #include "bench_folder.h"
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -32,19 +34,25 @@
         << "[HKEY_CURRENT_USER\\SOFTWARE\\Fravelon\\LastQuake]\n\"file\"=\"/home/me/ctf.frv\"\n";
 }
 
+// Gives the hive another modification time, so that the store reads it afresh as in a new process.
+void stampHive(const BenchFolder& folder, long second)
+{
+    const std::string hive = folder.root + "/fravelon/registry.reg";
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {second, 0}};
+    ::utimensat(AT_FDCWD, hive.c_str(), times, 0);
+}
+
 // What the window reads at start-up: the placement, the last profile and the language. With `changedEachTime`,
 // the hive is read afresh as in a new process; otherwise the hive read before answers.
 void startUpReads(benchmark::State& state, size_t commentBytes, bool changedEachTime)
 {
     const BenchFolder folder;
     writeHive(folder, commentBytes);
-    const std::string hive = folder.root + "/fravelon/registry.reg";
     long second = 1000000000;
     for (auto _ : state) {
         if (changedEachTime) {
             state.PauseTiming();
-            const struct timespec times[2] = {{0, UTIME_OMIT}, {++second, 0}};
-            ::utimensat(AT_FDCWD, hive.c_str(), times, 0);
+            stampHive(folder, ++second);
             state.ResumeTiming();
         }
         const TRegIniFile store;
@@ -57,6 +65,34 @@
     }
     if (TRegIniFile().ReadInteger("Window", "FormTop", 0) != 182)
         state.SkipWithError("the hive was not read");
+}
+
+// Writes the values that start-up reads. Each time starts from a hive written anew, whose values all differ from
+// the written ones, so that no write finds its value already there.
+void startUpValueWrites(benchmark::State& state, size_t commentBytes)
+{
+    constexpr std::pair<const char*, int32_t> placement[] = {
+        {"FormState", 1}, {"FormTop", 210}, {"FormLeft", 64}, {"FormWidth", 800}, {"FormHeight", 600}};
+    const std::string file = "/home/me/dm6.frv";
+    const BenchFolder folder;
+    long second = 1000000000;
+    for (auto _ : state) {
+        state.PauseTiming();
+        writeHive(folder, commentBytes);
+        stampHive(folder, ++second);
+        state.ResumeTiming();
+        const TRegIniFile store;
+        for (const auto& [name, value] : placement)
+            store.WriteInteger("Window", name, value);
+        store.WriteString("LastQuake", "file", file);
+        store.WriteString("", "Lang", "en");
+    }
+    const TRegIniFile store;
+    bool written = store.ReadString("LastQuake", "file", "") == file && store.ReadString("", "Lang", "") == "en";
+    for (const auto& [name, value] : placement)
+        written = written && store.ReadInteger("Window", name, 0) == value;
+    if (!written)
+        state.SkipWithError("the values were not written");
 }
 
 void BM_StartUpReads(benchmark::State& state)
@@ -77,4 +113,17 @@
 }
 BENCHMARK(BM_StartUpReadsOfA1MiBHiveReadBefore)->Unit(benchmark::kMicrosecond);
 
+void BM_StartUpValueWrites(benchmark::State& state)
+{
+    startUpValueWrites(state, 0);
+}
+BENCHMARK(BM_StartUpValueWrites)->Unit(benchmark::kMicrosecond);
+
+// Half the largest hive that is read, which leaves room for what the store may add in writing.
+void BM_StartUpValueWritesToA512KiBHive(benchmark::State& state)
+{
+    startUpValueWrites(state, size_t{1} << 19);
+}
+BENCHMARK(BM_StartUpValueWritesToA512KiBHive)->Unit(benchmark::kMicrosecond);
+
 } // namespace
